The fewest-games walk on several workers dies badly when the system runs short. If a thread cannot be started after others are already running, or if a worker runs out of memory in its branches, the whole program is terminated and the caller gets no chance to react. When some threads cannot be had, the walk should carry on with the workers it did get and still give the exact fewest games and count. When a worker fails, the caller should receive that failure as an ordinary exception, after every started thread has ended.

The pool starts its threads in a plain loop of `pool.emplace_back`, then runs `work(workers[0])` on the calling thread and joins the rest. Nothing in that stretch expects an exception, yet both halves can throw. Starting a `std::thread` raises `std::system_error` when the system has no thread to give. The walk itself allocates, since sets are kept in vectors and `bigcount` holds its digits in one, so `std::bad_alloc` is possible in any worker.

The outcome today depends on where the exception arises. If it leaves `work` on a pool thread, the standard library calls `std::terminate`. If it arises on the calling thread while other threads run, unwinding destroys `pool` with joinable threads in it, which also terminates. Only a failure to start the very first extra thread gets out to the caller, because `pool` is still empty at that point.

The two failures deserve different answers. A thread that does not start loses no work, because branches are drawn from the shared counter `next` and are not dealt out to workers in advance. Fewer workers simply draw more branches each, so carrying on is exact. A worker that throws partway through a branch is another matter: what it has counted is incomplete, and no other worker will walk that branch again. The only honest result there is the exception itself.

For the worker failure I keep the present lambda as it is, under the name `takebranches`, and let `work` call it inside a `try`. The handler sets `next` to `tasks`, so that no new branch is handed out, and keeps the first exception in `failure` under the `settling` mutex. Taking that mutex in the handler is safe even if the exception came from code that held it, because the `lock_guard` is released during unwinding. This relies on the drawing loop ending once it gets an index of `tasks` or more, which has to be checked. After the joins, `failure` is rethrown on the calling thread.

The other workers still finish the branch they are in, which may take a while. I considered lowering `shared` to 0 so that they would prune almost everything at once, but that value is a claimed result and could probably reach the progress display as a fewest that nobody found. Setting `stopped` on another worker is no better, because it is a plain `bool` and writing it from a second thread is a data race. Waiting for the current branch is slower but correct.

For the starting loop I reserve room in `pool` before the first thread exists. A failed reservation then reaches the caller with nothing running, and `emplace_back` never has to reallocate afterwards, so the only thing that can fail inside the `try` is the start of a thread. I catch `std::exception` and not only `std::system_error`, because creating a thread may also fail for lack of memory, and the right response is the same.

The merge has to change along with this. `workers` is filled with copies of `root`, and `nodes`, `countnodes` and `sets` are reset only when a worker begins. A worker whose thread never started would still hold whatever `root` held when it was copied, and adding that in would count it twice. So the merge covers only the first `pool.size() + 1` workers. That prefix is exactly the set that ran, since the threads are started in index order and the loop stops at the first failure.

Take four workers where the start for index 2 fails. Under the present lines, `pool` holds one running thread when the exception unwinds, and the program terminates. Under the new lines, `pool.size()` is 1, `walking` is 2, and `workers[0]` and `workers[1]` share all the branches and are the only ones merged. If index 1 already fails, `walking` is 1 and the calling thread walks every branch alone. Now take `p.n` of 40 and `p.pick` of 10, so `tasks` is 31, and let a worker throw during branch 5: `next` becomes 31, later draws give 31 or more, and the caller receives the exception once the threads are joined.

When nothing fails, `walking` equals `workers.size()` and the merge visits the same workers in the same order as now. A test of the failure paths would need a way to make thread starts or allocations fail. With that in place, it should pin down that the fewest games and the count match a walk on one worker when starts fail, and that an allocation failure in a worker arrives as `std::bad_alloc`. After such an exception `root` holds no usable answer, so the comment at the top says so.

@@ -4,9 +4,15 @@
 // it below its own drops what it counted. At the end the workers that hold
 // the fewest add up their counts: each set of the fewest games lies in one
 // branch, walked by one worker, which counted it once it knew that fewest.
+//
+// Threads that cannot be started are done without: the workers there are
+// take all the branches. A worker that fails (out of memory) leaves its
+// branch half walked, so its exception goes to the caller once every thread
+// has ended, and the root then holds no answer.
 #include "inner/fewestpool.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,9 +37,10 @@
   std::atomic<int> next{0};
   int tasks = p.n - p.pick + 1;
   std::vector<bool> done(static_cast<std::size_t>(tasks), false);
-  std::mutex settling; // done, root.settled and root's bound scratch
+  std::exception_ptr failure; // the first exception of a worker, if any
+  std::mutex settling; // done, failure, root.settled and root's bound scratch
   std::vector<fewestwalk> workers(static_cast<std::size_t>(threads), root);
-  auto work = [&](fewestwalk &w) {
+  auto takebranches = [&](fewestwalk &w) {
     w.shared = &shared;
     w.nodes = w.countnodes = 0;
     w.sets.clear(); // the root keeps the guess
@@ -54,14 +61,35 @@
       }
     }
   };
+  // No exception may leave a thread: the first is kept for the caller, and
+  // the other workers end with the branch they are in.
+  auto work = [&](fewestwalk &w) {
+    try {
+      takebranches(w);
+    } catch (...) {
+      next.store(tasks); // no branch is handed out any more
+      std::lock_guard<std::mutex> hold(settling);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
-  for (std::size_t i = 1; i < workers.size(); i++)
-    pool.emplace_back(work, std::ref(workers[i]));
+  pool.reserve(workers.size() - 1); // below, only a start can fail
+  try {
+    for (std::size_t i = 1; i < workers.size(); i++)
+      pool.emplace_back(work, std::ref(workers[i]));
+  } catch (const std::exception &) {
+    // No more threads to be had: the workers so far take the branches.
+  }
+  // The workers that walk, the first ones; any after them are still plain
+  // copies of the root, with nothing of their own to add up.
+  std::size_t walking = pool.size() + 1;
   work(workers[0]);
   for (std::thread &t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   uint64_t best = shared.load();
   if (best < root.best) root.adopt(best);
-  for (fewestwalk &w : workers) {
+  for (std::size_t i = 0; i < walking; i++) {
+    fewestwalk &w = workers[i];
     root.nodes += w.nodes;
     root.countnodes += w.countnodes;
     root.cut = root.cut || w.cut;
